The tests for typing keys stop short of several behaviours that users rely on. Pasting is tried only over a full selection or at a bare caret. The drop-down's proposal is checked after one letter, without looking at the selected row. The calendar is opened with F4 but not with Alt+Down. Button letters are checked for one set of reserved letters and with captions that stay put.

Please extend the coverage to these situations, and check that a refused date really is typed over by the next key. Regressions here would lose or misplace what a clerk types. Existing checks must stay.

The checks I want to strengthen all concern keys whose effect depends on state: what is selected, which row matches, which letters are taken. The present cases mostly visit one state for each key. The behaviour itself does not need to change, so I keep the work inside the tests and expect only what the headers promise or what the present checks already imply.

Pasting comes first. The present test ends with a paste of "x8" at the front of "712" and a typed "9", which leaves "89712". The field is then at its limit of five characters, which is a useful starting point, because a paste over part of it has to free some room and respect the limit at the same time. Nothing at that point exercises a partial selection.

From "89712" I select three characters starting at position 1, which is "971", and paste "4,6x". The comma becomes a point and the x goes, so "4.6" stands between "8" and "2" and the text is "84.62". I then select "84" and paste "123". The remaining ".62" leaves room for two characters, so the result must be "12.62". Had the limit been applied to the wrong part, the tail ".62" would be damaged, and this case would show it.

Txt_Num drops a tab through its own filter, so it cannot prove that control characters are dropped in general. Txt_Date is declared without a length or a KeyPress handler, and field.h says that a field which is not multi-line drops line ends and control characters. Pasting "a\tb\nc" there should therefore give "abc". Cbo_Ville is limited to ten characters, so "Strasbourg-Ville" must stop at "Strasbourg". I compare the form and the widget in both cases, because a text that is right in only one of them is still a fault.

For the drop-down, the present checks look at the proposal after "n" and then at the text once Tab has taken the row. They say nothing about ListIndex. The journal contains "Cbo_Ville:Nice", and the list is filled with Lyon and then Nice, so the selected row must be 1. When "x" is typed and kept, the header says that no row is selected, so the index must be -1. I also check that "x" is shown without any proposed text before Tab is pressed.

A proposal also has to survive the next key. I type "l", "y" and "x" in turn. The line should show "lyon" with "yon" selected, then "lyon" with "on" selected, then "lyx" with nothing selected, while the form holds "l", "ly" and "lyx". This catches a proposal that ends up stored as typed text, which a single letter followed by Tab can hide. The selected row stays at -1 throughout, because a proposal is not yet a choice.

The date cases cover a year end going forward and a leap day going back. I add the opposite directions: "01/01/2027" with minus gives "31/12/2026", and "28/02/2024" with plus gives "29/02/2024". "28/02/2023" with plus gives "01/03/2023", so an implementation that always visits 29 February fails. The comment on those cases has to describe the wider set. The Ctrl+; check also runs on an empty text and on a whole date, since its comment claims that the content does not matter.

Keys that should do nothing deserve a check as well. A letter, a semicolon without Ctrl and Down without Alt must give no date, and they must not open the calendar. The last two matter most, because each differs from a real shortcut only by its modifier, and a forgotten modifier test would go unnoticed today.

The calendar part currently sits at the end of the date-key test and opens only with F4. I move it into a test of its own with a small table, so that F4 and Alt+Down run the same steps. The F4 row keeps its dates: the calendar starts at 1 March 2026 and the choice of 9 March gives "09/03/2026". The Alt+Down row starts at 31 December 2026 and picks 1 January 2027, so the choice also crosses a year. Copying the block for the second key would be simpler to write, but the two copies could drift apart.

Running the calendar twice in one window raises one concern: the first popup must be gone before the second row clicks the field. The header says that a choice closes the calendar, so I wait for the active popup to disappear, with the same two-second bound as the wait for the text. I avoid closing it with Escape, because which widget inside the popup receives that key is a detail I would have to guess. I also leave out the calendar's fallback to today, since it depends on the clock.

The refusal test checks that "boite" is selected when the focus comes back, and its comment says that the next key types over it. I make that consequence explicit by typing "7" and expecting the form to hold just "7". The window may become active slightly after its box closes, and the typing helper needs a focus widget, so I wait for activation first. The clerk should also have answered exactly one box, because a second one would mean that the refusal ran twice.

For Tab, the table lacks the case where both the code and the label are empty, which must stop at the label list as it does when either one is empty. I also start from the label list itself. Skipping is a matter of leaving the code, so Tab from the list should reach Txt_Fin whether the label holds a text or not. That guards against the shortcut being applied to the wrong field.

For the button letters I replace the single fixed set with a table of reserved letters. With 'r' reserved, the captions remain as they are checked now: "&Ajouter", "A&nnuler", "R&etour". With nothing reserved, Retour gets its R. With 'a' reserved, Ajouter falls back to "A&jouter", and with 'n' reserved too, Annuler moves on to "Ann&uler". The caption "Aa & Nn" has no free letter in any of these rows, so its expectation stays outside the table's columns.

The last gap is a caption that changes after the letters are chosen. The header of Mnemoniques says that the choice is made once and that a caption without the letter has none meanwhile. I turn Ajouter into "Fermer", expect no mark and an unchanged "A&nnuler", then restore the caption and expect "&Ajouter" again. This test needs a Frm_Codes that is not const, and since it is a third user of that form, the comment above the class must say three tests instead of two.

@@ -1,4 +1,5 @@
-// Keys that type nothing, keys that type more than one character, and where Tab goes.
+// Keys that type nothing, keys that type more than one character, keys that help with a date, the
+// letters of the buttons, and where Tab goes.
 
 #include <QCalendarWidget>
 #include <QClipboard>
@@ -40,6 +41,30 @@
   touche(Qt::Key_V, Qt::ControlModifier);
   taper("9");
   EXPECT_EQ(forme.Txt_Num.Text(), "89712");
+  // A paste over a part replaces that part alone: "971" gives way to "4.6". Beside ".62" there is
+  // then room for two characters, so "123" loses its last one.
+  champ.setSelection(1, 3);
+  QApplication::clipboard()->setText("4,6x");
+  touche(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(forme.Txt_Num.Text(), "84.62");
+  champ.setSelection(0, 2);
+  QApplication::clipboard()->setText("123");
+  touche(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(forme.Txt_Num.Text(), "12.62");
+}
+
+// Txt_Date has neither filter nor limit; Cbo_Ville takes ten characters.
+TEST_F(Touches, APasteLosesItsControlCharactersAndItsExcess) {
+  aller("Txt_Date");
+  QApplication::clipboard()->setText("a\tb\nc");
+  touche(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(forme.Txt_Date.Text(), "abc");
+  EXPECT_EQ(w<QLineEdit>("Txt_Date").text(), "abc");
+  aller("Cbo_Ville");
+  QApplication::clipboard()->setText("Strasbourg-Ville");
+  touche(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(forme.Cbo_Ville.Text(), "Strasbourg");
+  EXPECT_EQ(w<QComboBox>("Cbo_Ville").lineEdit()->text(), "Strasbourg");
 }
 
 TEST_F(Touches, AltAndALetterTypeNothing) {
@@ -66,6 +91,7 @@
   touche(Qt::Key_Tab);
   // Tab takes the whole row, and the line then shows the row as the list spells it.
   EXPECT_EQ(forme.Prendre(), "Cbo_Ville=n Cbo_Ville:Nice -Cbo_Ville");
+  EXPECT_EQ(forme.Cbo_Ville.ListIndex(), 1);
   EXPECT_EQ(saisie.text(), "Nice");
   // Esc takes the proposal back, then what was typed; a text that no row begins with stands.
   aller("Cbo_Ville");
@@ -81,24 +107,49 @@
   saisie.selectAll();
   // No row begins with "x", so nothing is proposed and Tab leaves the text as typed.
   taper("x");
+  EXPECT_EQ(saisie.text(), "x");
+  EXPECT_EQ(saisie.selectedText(), "");
   touche(Qt::Key_Tab);
   EXPECT_EQ(forme.Cbo_Ville.Text(), "x");
+  EXPECT_EQ(forme.Cbo_Ville.ListIndex(), -1);
+}
+
+TEST_F(Touches, AProposalFollowsEachLetter) {
+  // The line shows what is typed and the proposal, which is selected; the form holds what is typed
+  // and has no row until one is taken.
+  const struct {
+    const char* lettre;
+    const char* ligne;
+    const char* propose;
+    const char* tape;
+  } cas[] = {{"l", "lyon", "yon", "l"}, {"y", "lyon", "on", "ly"}, {"x", "lyx", "", "lyx"}};
+  aller("Cbo_Ville");
+  const QLineEdit& saisie = *w<QComboBox>("Cbo_Ville").lineEdit();
+  for (const auto& c : cas) {
+    taper(c.lettre);
+    EXPECT_EQ(saisie.text(), c.ligne);
+    EXPECT_EQ(saisie.selectedText(), c.propose) << c.tape;
+    EXPECT_EQ(forme.Cbo_Ville.Text(), c.tape);
+    EXPECT_EQ(forme.Cbo_Ville.ListIndex(), -1) << c.tape;
+  }
 }
 
 TEST_F(Touches, ADateTakesItsKeysOnceItIsWhole) {
-  auto& champ = w<QLineEdit>("Txt_Date");
   const struct {
     const char* texte;
     Qt::Key cle;
     const char* attendu;
   } cas[] = {{"31/12/2026", Qt::Key_Plus, "01/01/2027"},
+             {"01/01/2027", Qt::Key_Minus, "31/12/2026"},
              {"01/03/2024", Qt::Key_Minus, "29/02/2024"},
+             {"28/02/2024", Qt::Key_Plus, "29/02/2024"},
+             {"28/02/2023", Qt::Key_Plus, "01/03/2023"},
              {"1", Qt::Key_Minus, "1-"},
              {"", Qt::Key_Plus, "+"}};
   for (const auto& c : cas) {
     // A text that is not a whole date gets no date back. value_or then appends the key's own
     // character, so "1" becomes "1-" and an empty field gets "+". The whole dates roll over a year
-    // end, and into a leap day going back from 01/03/2024.
+    // end both ways, and meet a 29 February in 2024 but none in 2023.
     const QKeyEvent touche(QEvent::KeyPress, c.cle, {}, c.cle == Qt::Key_Plus ? "+" : "-");
     const auto date = hote::dateParTouche(touche, c.texte, 21511);
     EXPECT_EQ(date.value_or(c.texte + touche.text()), c.attendu) << c.texte;
@@ -106,23 +157,52 @@
   const QKeyEvent aujourdhui(QEvent::KeyPress, Qt::Key_Semicolon, Qt::ControlModifier);
   // Ctrl+; gives the day passed in, whatever the field held, even text that is no date. It also
   // shows that 21511 reads 22/11/2026.
-  EXPECT_EQ(hote::dateParTouche(aujourdhui, "x", 21511), "22/11/2026");
-  // The calendar stands at the field's date; Enter takes the day.
+  for (const char* texte : {"x", "", "01/03/2024"}) {
+    EXPECT_EQ(hote::dateParTouche(aujourdhui, texte, 21511), "22/11/2026") << texte;
+  }
+  // A letter does nothing for a date, nor do a semicolon without Ctrl and Down without Alt.
+  for (const Qt::Key cle : {Qt::Key_K, Qt::Key_Semicolon, Qt::Key_Down}) {
+    const QKeyEvent autre(QEvent::KeyPress, cle, Qt::NoModifier);
+    EXPECT_FALSE(hote::dateParTouche(autre, "01/03/2024", 21511).has_value()) << cle;
+    EXPECT_FALSE(hote::ouvreCalendrier(autre)) << cle;
+  }
+}
+
+// The calendar stands at the field's date; Enter takes the day.
+TEST_F(Touches, TheCalendarOpensByEitherKeyAtTheDateOfTheField) {
+  const struct {
+    Qt::Key cle;
+    Qt::KeyboardModifiers modifs;
+    const char* texte;
+    QDate debut;
+    QDate choix;
+    const char* attendu;
+  } cas[] = {{Qt::Key_F4, Qt::NoModifier, "01/03/2026", QDate(2026, 3, 1), QDate(2026, 3, 9),
+              "09/03/2026"},
+             {Qt::Key_Down, Qt::AltModifier, "31/12/2026", QDate(2026, 12, 31), QDate(2027, 1, 1),
+              "01/01/2027"}};
+  auto& champ = w<QLineEdit>("Txt_Date");
   champ.setProperty(hote::ProprieteDate, true);
-  aller("Txt_Date");
-  taper("01/03/2026");
-  // The callback is set up before F4, which is what opens the calendar it works on.
-  const essai::Apres jour([&](QWidget& calendrier) {
-    auto* const jours = calendrier.findChild<QCalendarWidget*>();
-    ASSERT_NE(jours, nullptr);
-    EXPECT_EQ(jours->selectedDate(), QDate(2026, 3, 1));
-    jours->setSelectedDate(QDate(2026, 3, 9));
-    // Emitting activated stands for Enter on the chosen day. The field's new text is waited for,
-    // for up to two seconds.
-    emit jours->activated(jours->selectedDate());
-  });
-  touche(Qt::Key_F4);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return forme.Txt_Date.Text() == "09/03/2026"; }, 2000));
+  for (const auto& c : cas) {
+    aller("Txt_Date");
+    champ.selectAll();
+    taper(c.texte);
+    // The callback is set up before the key, which is what opens the calendar it works on.
+    const essai::Apres jour([&](QWidget& calendrier) {
+      auto* const jours = calendrier.findChild<QCalendarWidget*>();
+      ASSERT_NE(jours, nullptr);
+      EXPECT_EQ(jours->selectedDate(), c.debut);
+      jours->setSelectedDate(c.choix);
+      // Emitting activated stands for Enter on the chosen day. The field's new text is waited for,
+      // for up to two seconds.
+      emit jours->activated(jours->selectedDate());
+    });
+    touche(c.cle, c.modifs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return forme.Txt_Date.Text() == c.attendu; }, 2000));
+    // The choice closes the calendar, so the next case finds the field free.
+    EXPECT_TRUE(
+        QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
+  }
 }
 
 TEST_F(Touches, ARefusalLeavesTheTextToBeTypedOver) {
@@ -140,9 +220,14 @@
   touche(Qt::Key_Tab);
   // Coming back after the refusal selects the whole text, so the next key types over it.
   EXPECT_EQ(w<QLineEdit>("Txt_Date").selectedText(), "boite");
-}
-
-// A form used by the two tests below. Cmd_Retour is built with "R" and then relabelled "Retour",
+  EXPECT_EQ(clerc.Fois(), 1);
+  // The window may be active again only a moment after its box has gone.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(racine.get()));
+  taper("7");
+  EXPECT_EQ(forme.Txt_Date.Text(), "7");
+}
+
+// A form used by the three tests below. Cmd_Retour is built with "R" and then relabelled "Retour",
 // and the letters must follow the new label.
 class Frm_Codes : public screen::Form {
  public:
@@ -178,7 +263,8 @@
     const char* libelle;
     const char* ensuite;
   } cas[] = {
-      {"001", "Siège", "Txt_Fin"}, {"", "Siège", "Cbo_LibEntite"}, {"001", "", "Cbo_LibEntite"}};
+      {"001", "Siège", "Txt_Fin"}, {"", "Siège", "Cbo_LibEntite"}, {"001", "", "Cbo_LibEntite"},
+      {"", "", "Cbo_LibEntite"}};
   for (const auto& c : cas) {
     codes.Txt_Entite.SetText(c.code);
     codes.Cbo_LibEntite.SetText(c.libelle);
@@ -189,17 +275,48 @@
     QTest::keyClick(fenetre.windowHandle(), Qt::Key_Tab);
     EXPECT_EQ(codes.Active()->Nom(), c.ensuite) << c.code << c.libelle;
   }
+  // From the label list itself Tab goes on to the last field, whether a label stands there or not.
+  for (const char* libelle : {"Siège", ""}) {
+    codes.Cbo_LibEntite.SetText(libelle);
+    codes.Cbo_LibEntite.SetFocus();
+    l.Pousser();
+    QTest::keyClick(fenetre.windowHandle(), Qt::Key_Tab);
+    EXPECT_EQ(codes.Active()->Nom(), "Txt_Fin") << libelle;
+  }
 }
 
 TEST_F(Touches, EachButtonHasALetterOfItsOwn) {
   const Frm_Codes codes(bureau.Plateforme());
-  // Here 'r' is reserved, so Retour takes 'e'. Ajouter takes 'A', and Annuler falls back to 'n'.
-  // "Aa & Nn" finds both its letters taken, so it gets none and only its ampersand is doubled.
-  const hote::Mnemoniques lettres(codes, {u'r'});
+  // A button whose first letter is reserved, or taken by a button before it, falls back to the
+  // next free one of its caption: with 'r' reserved, Retour takes 'e'.
+  const struct {
+    QSet<QChar> pris;
+    const char* ajouter;
+    const char* annuler;
+    const char* retour;
+  } cas[] = {{{u'r'}, "&Ajouter", "A&nnuler", "R&etour"},
+             {{}, "&Ajouter", "A&nnuler", "&Retour"},
+             {{u'a'}, "A&jouter", "A&nnuler", "&Retour"},
+             {{u'a', u'n'}, "A&jouter", "Ann&uler", "&Retour"}};
+  for (const auto& c : cas) {
+    const hote::Mnemoniques lettres(codes, c.pris);
+    EXPECT_EQ(lettres.Libelle(codes.Cmd_Ajouter), c.ajouter);
+    EXPECT_EQ(lettres.Libelle(codes.Cmd_Annuler), c.annuler);
+    // "Aa & Nn" finds both its letters taken each time, so only its ampersand is doubled.
+    EXPECT_EQ(lettres.Libelle(codes.Cmd_Reste), "Aa && Nn");
+    EXPECT_EQ(lettres.Libelle(codes.Cmd_Retour), c.retour);
+  }
+}
+
+// The letter is chosen once: a caption without it shows none, and no other button gets it.
+TEST_F(Touches, AButtonFindsItsLetterAgainWithItsCaption) {
+  Frm_Codes codes(bureau.Plateforme());
+  const hote::Mnemoniques lettres(codes, {});
+  codes.Cmd_Ajouter.SetLibelle("Fermer");
+  EXPECT_EQ(lettres.Libelle(codes.Cmd_Ajouter), "Fermer");
+  EXPECT_EQ(lettres.Libelle(codes.Cmd_Annuler), "A&nnuler");
+  codes.Cmd_Ajouter.SetLibelle("Ajouter");
   EXPECT_EQ(lettres.Libelle(codes.Cmd_Ajouter), "&Ajouter");
-  EXPECT_EQ(lettres.Libelle(codes.Cmd_Annuler), "A&nnuler");
-  EXPECT_EQ(lettres.Libelle(codes.Cmd_Reste), "Aa && Nn");
-  EXPECT_EQ(lettres.Libelle(codes.Cmd_Retour), "R&etour");
 }
 
 }  // namespace
